Recordset::find promises that a forward search starting before the first row begins at the first row, but the cursor tests leave that promise unchecked. Cover it for a match on the first row, a match further on, no match, a preceding backward search that failed, a sorted order, and the large recordset searched in ranges. Otherwise a regression could silently skip rows or find nothing.

The header of Recordset gives find a special rule for each end of the rows. A backward search at BOF finds nothing, while a forward search at BOF starts at the first row. The large-recordset test reaches exactly that state: a backward search for "needle" fails and rs.bof() is true. The test then goes straight on to setSort("N DESC"), so the forward half of the rule is not exercised there. As far as I can tell the smaller find test does not cover it either, so I treat this as a gap in coverage and not as a fault in the program.

The case deserves a check because BOF is not an ordinary row index. The header describes the position as -1 at BOF, and a search that used this number directly as its starting index could go wrong in two ways. Converted to an unsigned type, it becomes a huge index and the search ends at EOF at once. Stepped past carelessly, it could begin at the second row and miss a match on the first. Either mistake would go unnoticed in the present lines, because nothing searches forwards from BOF before the sort resets the position.

I want a separate fixture test for the small recordset, since it needs several different starts and a name that states the rule. From BOF, "open port" must land on position 1, which rules out skipping the first row, and "timeout" must land on position 4. A text that no row holds must leave the cursor at kPositionEof, so that a failed forward search is not mistaken for a cursor that never moved. I also want the natural sequence of a user who searches backwards from row 3 for "timeout", reaches BOF, and then searches forwards for the same text: the answer is row 4. Under "N DESC" the first row is the one with N equal to 5, so a search for "open" from BOF must stop there and not on the row that arrived first.

The large recordset needs its own check because its search is divided into ranges, and the start decides where those ranges begin. The cursor is already at BOF after the failed backward search, so a forward search for "needle" fits there without building the rows again. Under the present lines the cursor goes from BOF directly to the reversed sort; with the new check it must first stop at N equal to 5000, the nearest match. The checks that follow are undisturbed, because setting a sort moves to the first row wherever the cursor was.

I keep to what the header documents. Searching for an empty text or in a number field raises questions that the description of find does not settle, so I leave those out. No production code has to change. I assert BOF before the searches that depend on it, so that a failure points at the search and not at its setup.

@@ -219,6 +219,37 @@
     rs.moveNext();
     rs.find("Trace", "open");
     EXPECT_EQ(std::get<int32_t>(rs.field("N")), 1);
+}
+
+TEST_F(Cursor, FindForwardsFromBeforeTheFirstRowStartsAtTheFirstRow) {
+    // A match on the first row is found, not passed over.
+    rs.movePrevious();
+    ASSERT_TRUE(rs.bof());
+    rs.find("Trace", "open port");
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    // A match further on.
+    rs.movePrevious();
+    ASSERT_TRUE(rs.bof());
+    rs.find("Trace", "timeout");
+    EXPECT_EQ(rs.absolutePosition(), 4);
+    // No match: past the end, not left before the first row.
+    rs.moveFirst();
+    rs.movePrevious();
+    ASSERT_TRUE(rs.bof());
+    rs.find("Trace", "no such text");
+    EXPECT_EQ(rs.absolutePosition(), ado::kPositionEof);
+    // Turning round after a backward search that found nothing.
+    rs.setAbsolutePosition(3);
+    rs.find("Trace", "timeout", SearchDirection::Backward);
+    ASSERT_TRUE(rs.bof());
+    rs.find("Trace", "timeout");
+    EXPECT_EQ(rs.absolutePosition(), 4);
+    // The first row is the sort order's, not the first to arrive.
+    rs.setSort("N DESC");
+    rs.movePrevious();
+    ASSERT_TRUE(rs.bof());
+    rs.find("Trace", "open");
+    EXPECT_EQ(std::get<int32_t>(rs.field("N")), 5);
 }
 
 TEST_F(Cursor, GetStringWritesRowsAsTextAndMovesPastThem) {
@@ -347,6 +378,9 @@
     rs.movePrevious();
     rs.find("Trace", "needle", SearchDirection::Backward);
     EXPECT_TRUE(rs.bof());
+    // Forwards again from before the first row: the nearest match, as from the first row.
+    rs.find("Trace", "needle");
+    EXPECT_EQ(at(), 5000);
     // Reversed order: from the first row (N = 299999) on, the next is 70001.
     rs.setSort("N DESC");
     rs.moveNext();
